A time span in a connections text can only be one number with one unit, so a minute and a half has to be written as "90s", and "1m 30s" is refused. Please accept spans made of several parts, with or without spaces, as long as each unit is smaller than the one before. Spans that are valid today must keep their values, and a number without a unit remains valid only on its own.

parseTimespan reads one number and one unit, picks a factor for the unit and returns the scaled number. "2m" gives 120000 and a bare "90" gives 90000. For "1m 30s", the unit is probably everything behind the first digits, so "m 30s". No factor matches that, and the final else branch returns false. The reconnect.interval option goes through this function, so a user who wants a minute and a half there has to convert it to seconds first.

The existing body already does the right thing for a single part, so I keep it as a file-local function, parseTimespanPart, and put a loop around it under the old name and signature. Extending the unit comparisons to combined forms would not scale, and calling parseTimespan recursively on the remaining text would let a long malformed text such as "1s1s1s" repeated many times nest just as deeply. A loop can stop at the first unit that is not smaller than the previous one. The part function also has to report its factor, because the loop needs it for that comparison. It reports 0 when there was no unit, which keeps the default of seconds distinguishable from an explicit "s".

With the loop, "1m 30s" splits into "1m " and "30s", which give 60000 and 30000, so the result is 90000. "1m30s" gives the same, because a part ends where the next digit begins. "2m" is a single part and still gives 120000. "90" is also a single part, and its missing unit is accepted because it covers the whole trimmed text. In "1m 30" the second part has no unit and could be meant as seconds or as a slip, so it stays refused. "30s 1m" and "1s 1s" are refused as well, since a repeated or growing unit is more likely a typing error than an intention. I do not limit the numbers themselves, so "1m 90s" is valid and gives 150000.

Each part goes through scale as before, but adding the parts can overflow even when every part fits. The loop therefore compares the new part with the room left below the qint64 maximum before adding it. For example, "106751991167d" fits and leaves 25975807 milliseconds, so "106751991167d 7h" is accepted and "106751991167d 8h" is refused. The total is written to milliseconds only after the last part has passed, so a failure in a later part does not leave half a span in the caller's variable.

A test should pin down "1m 30s" and "1m30s" at 90000, the unchanged values for "2m" and "90", and the refusal of "1m 30", "30s 1m" and "1s 1s". It should also check the two day-and-hour examples at the overflow limit, and that the output variable keeps its value after a refusal. The header comment on parseTimespan describes only a number with an optional unit; that form stays valid, and the wording can be widened separately.

@@ -226,9 +226,9 @@
     return scale(number, factor, bytes);
 }
 
-// For example "2m" gives 120000 and a bare "90" gives 90000. bytes of overflow are not cut off: a
-// span too large for qint64 returns false.
-bool parseTimespan(const QString &text, qint64 *milliseconds)
+// Reads one part of a time span: "2m" gives 120000 and a bare "90" gives 90000. unitFactor receives
+// the milliseconds of one unit, or 0 when the text names no unit.
+static bool parseTimespanPart(const QString &text, qint64 *milliseconds, qint64 *unitFactor)
 {
     qint64 number = 0;
     QString unit;
@@ -247,7 +247,40 @@
         factor = 24 * 60 * 60 * 1000;
     else
         return false;
+    *unitFactor = unit.isEmpty() ? 0 : factor;
     return scale(number, factor, milliseconds);
+}
+
+// Adds up the parts of a span, so "1m 30s" and "1m30s" both give 90000. The units have to get
+// smaller from part to part. A span too large for qint64 returns false.
+bool parseTimespan(const QString &text, qint64 *milliseconds)
+{
+    const QString t = text.trimmed();
+    const qint64 limit = std::numeric_limits<qint64>::max();
+    qint64 total = 0;
+    qint64 previousFactor = limit;
+    qsizetype pos = 0;
+    do {
+        // A part consists of its digits and everything up to the next digit.
+        qsizetype end = pos;
+        while (end < t.size() && t.at(end).isDigit())
+            ++end;
+        while (end < t.size() && !t.at(end).isDigit())
+            ++end;
+        qint64 part = 0;
+        qint64 factor = 0;
+        if (!parseTimespanPart(t.mid(pos, end - pos), &part, &factor))
+            return false;
+        // Only a number that is the whole text may omit its unit; "1m 30" would be ambiguous.
+        const bool whole = pos == 0 && end == t.size();
+        if ((factor == 0 && !whole) || factor >= previousFactor || part > limit - total)
+            return false;
+        total += part;
+        previousFactor = factor;
+        pos = end;
+    } while (pos < t.size());
+    *milliseconds = total;
+    return true;
 }
 
 bool parseBool(const QString &text, bool *value)
